SetConnection works out the points along a grid path twice: once for the line the parcels follow and once more for the wire. The first cell, the last cell and the two-cell path each get their own treatment. A change to how a point is placed or turned has to be made consistently in several spots, or the wire and the parcels drift apart. Please simplify this so that the direction rule is stated once and the wire and the parcels visibly share the same points. Wire shape, parcel positions and distances must stay exactly as they are for paths of any length.

SetConnection currently derives two sets of ProceduralPathData from one path. The first set, points, covers the cells strictly between the two stations, and each of its points is turned towards the cell after it. The second set, wirePoints, covers the whole path: it computes the first cell separately, copies in points, and then computes the last cell separately. The wire is built from wirePoints, and the movement line of the parcels is built from points.

The duplication comes from the order of construction. Because the shorter set is built first, the longer one has to be patched together around it. That is why the rule "face the next cell" appears twice, once in the loop and once for firstAngle. It is also why the last cell needs the conditional that chooses between firstAngle and points.back().Angle(). That conditional exists only because points is empty for a path of two cells.

Turning the order round removes most of this. If I build one point for each cell first, the wire takes the complete sequence, and the parcels take the same sequence without its first and last entries. The last cell can then always reuse the angle of the point before it, because with two or more cells that point always exists. The two-cell path stops being a special case.

I put the walk over the cells into a file-local function in the anonymous namespace rather than into a private member. It needs only the path and touches no state of the connection, and a member would have to be declared in the header for no benefit. It carries the position of the current cell forward, so each cell is converted from its grid index once. Today an interior cell is converted once as position and again as next, and the last cell is converted again for the wire.

For the parcels I prefer a view of the wire points over a second vector. GetMovementPathPositions accepts a std::span of const ProceduralPathData, so subspan is enough and nothing is copied. It also makes the relation plain to a reader: the parcel line consists of the wire's own points minus the two station cells. Keeping two vectors and filling the shorter one from the longer would also work, but it would hide that relation behind another copy.

The unsigned arithmetic needs care. The present loop compares i + 1 with path.size() precisely so that an empty path does not wrap round, whereas the view needs size() - 2. That is safe only if the sequence never holds exactly one point. The new function guarantees this by returning no points for fewer than two cells, which matches the present path.size() >= 2 condition around the wire points. The view is therefore narrowed only when the sequence is not empty, and I state the reason in a comment beside the subtraction.

Take a path of five cells, numbered 0 to 4. The present loop gives points for cells 1, 2 and 3, and wirePoints becomes cell 0 facing cell 1, those three points, and cell 4 with the angle of cell 3. The new walk emits cells 0 to 3, each facing its successor, and then cell 4 with the angle of cell 3. Dropping the two ends leaves cells 1, 2 and 3 with the same angles. Position lookups fall from nine to five, while GetAngle is still called four times.

With two cells, points is empty today, and both wire points get firstAngle. The new walk emits cell 0 facing cell 1 and then cell 1 with that same angle, so the wire is unchanged. The view becomes subspan(1, 0), which is empty, so GetMovementPathPositions still receives no points. With one cell or none, both the wire and the parcels get nothing, before and after.

The running distances have a smaller special case of the same kind: the loop tests i == 0 on every pass just to store the leading zero. I size packagePathTimes to match packagePath, filled with 0.0F, and start adding from index 1. Segments of length 1 and 2 still give 0, 1 and 3, because the additions happen in the same order on the same values, so the floating-point results are identical. An empty packagePath still leaves the list empty, and assign discards whatever an earlier call stored.

No signature changes, so MapControllerNetwork.cpp keeps calling SetConnection as it does now. The existing connection tests already compare GetPackagePos at MaxPackagePathTime() with an exact x value, and that should hold unchanged. A useful extra test would join two stations over a two-cell path and expect an empty PackagePath() and a MaxPackagePathTime() of zero. Another could compare the ends of PackagePath() on a longer path with the positions of the second and the second-to-last cells. The comment at the top of the file should also describe how the points are shared, since that is now the main idea of the construction.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid path between two stations into a wire and a measured line that parcels can be
- * placed on by distance. SetConnection hooks the connection to both stations, builds the points
- * and fills two parallel lists, the positions and the running distance at each, which
+ * placed on by distance. SetConnection hooks the connection to both stations and builds one point
+ * for each cell of the path. The wire takes all of these points, the parcels only those between the
+ * two station cells. It then fills two parallel lists for the parcels, the positions and the
+ * running distance at each, which
  * GetPackagePos later reads together. Speed follows the levels of the two stations and is
  * refreshed by their upgrade events; it also shortens the wait that IsConnectionFree checks
  * against the wire's timers. RemoveConnection lets go of the stations before it tells its
@@ -25,6 +27,26 @@
 
 namespace {
 const glm::vec3 kPackageLift{0.0F, 0.5F, 0.0F};
+
+// One point for each cell of the path, turned towards the cell after it. A path of fewer than 2
+// cells has no direction and gives no points, so the result never holds exactly one.
+std::vector<ProceduralPathData> GetCellPoints(std::span<Node* const> path)
+{
+    std::vector<ProceduralPathData> points;
+    if (path.size() < 2) {
+        return points;
+    }
+    glm::vec3 position = NodeGraph::GetPositionFromIndex(path.front()->Index());
+    for (const Node* node : path.subspan(1)) {
+        const glm::vec3 next = NodeGraph::GetPositionFromIndex(node->Index());
+        points.emplace_back(position, ProceduralMeshUtil::GetAngle(position, next));
+        position = next;
+    }
+    // The last cell has no next cell to face, so it reuses the angle of the point before it, which
+    // already looks at this cell.
+    points.emplace_back(position, points.back().Angle());
+    return points;
+}
 } // namespace
 
 Connection::Connection(GameContext& context)
@@ -57,39 +79,25 @@
     startUpgradeSubscription = start.ConnectionsUpgradedEvent.Subscribe([this] { UpdateConnectionSpeed(); });
     endUpgradeSubscription = end.ConnectionsUpgradedEvent.Subscribe([this] { UpdateConnectionSpeed(); });
 
-    // The parcels start and stop short of the two station cells.
-    std::vector<ProceduralPathData> points;
-    // Adding to i rather than subtracting from the unsigned size keeps an empty path from wrapping
-    // round. A path of 5 cells gives points for cells 1, 2 and 3, each turned towards the cell
-    // after it; a path of 2 gives none.
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-        const glm::vec3 position = NodeGraph::GetPositionFromIndex(path[i]->Index());
-        const glm::vec3 next = NodeGraph::GetPositionFromIndex(path[i + 1]->Index());
-        points.emplace_back(position, ProceduralMeshUtil::GetAngle(position, next));
-    }
     connectionColor = wireColour;
-    // The wire itself runs on under both buildings, so it meets them whatever their size.
-    std::vector<ProceduralPathData> wirePoints;
-    if (path.size() >= 2) {
-        const glm::vec3 first = NodeGraph::GetPositionFromIndex(path.front()->Index());
-        const glm::vec3 last = NodeGraph::GetPositionFromIndex(path.back()->Index());
-        const int firstAngle = ProceduralMeshUtil::GetAngle(first, NodeGraph::GetPositionFromIndex(path[1]->Index()));
-        wirePoints.emplace_back(first, firstAngle);
-        wirePoints.insert(wirePoints.end(), points.begin(), points.end());
-        // The last cell has no next cell to face, so it reuses the angle of the point before it,
-        // which already looks at this cell.
-        wirePoints.emplace_back(last, points.empty() ? firstAngle : points.back().Angle());
-    }
+    // The wire runs on under both buildings, so it meets them whatever their size.
+    const std::vector<ProceduralPathData> wirePoints = GetCellPoints(path);
     wire.SetWire(*this, wireColour, wirePoints, packageAcceptedElapsedTime, reversePackageAcceptedElapsedTime);
     SetWire(true);
 
-    packagePath = ProceduralMeshUtil::GetMovementPathPositions(points);
-    packagePathTimes.clear();
+    // The parcels start and stop short of the two station cells: a path of 5 cells leaves them the
+    // points of cells 1, 2 and 3, a path of 2 leaves none. Wire points number either 0 or at least
+    // 2, so the subtraction cannot wrap round.
+    std::span<const ProceduralPathData> parcelPoints(wirePoints);
+    if (!parcelPoints.empty()) {
+        parcelPoints = parcelPoints.subspan(1, parcelPoints.size() - 2);
+    }
+    packagePath = ProceduralMeshUtil::GetMovementPathPositions(parcelPoints);
     // Despite the name these are distances, not seconds: segments of length 1 and 2 give 0, 1, 3.
     // Each entry belongs to the point at the same index in packagePath.
-    for (std::size_t i = 0; i < packagePath.size(); ++i) {
-        packagePathTimes.push_back(
-            i == 0 ? 0.0F : packagePathTimes.back() + glm::distance(packagePath[i - 1], packagePath[i]));
+    packagePathTimes.assign(packagePath.size(), 0.0F);
+    for (std::size_t i = 1; i < packagePath.size(); ++i) {
+        packagePathTimes[i] = packagePathTimes[i - 1] + glm::distance(packagePath[i - 1], packagePath[i]);
     }
 }
 
